The rules in `ShellChildren` for which items count as folders, which ones the filter accepts and how entries are ordered are written inline in one long function. There they are tangled with enumeration and ID-list ownership, and the folder test is spelled out more than once. `PidlOfRoot` needs a sentinel value because one of its folder constants is 0, and `NameOfPidl` and `SmallIconOf` repeat the same shell query. Each rule should be stated once, in a form that can be read on its own. Results, ordering and failure values must stay exactly as they are for callers.

`ShellChildren` does several jobs in one loop body. It takes ownership of each enumerated ID list, asks the folder for attributes, decides whether a zip archive counts as a folder, applies the filter, rewrites the attribute bits and builds the entry. After the loop it sorts with a lambda that holds a further rule. Enumeration and ownership belong in this function, but the decisions about a single item can be understood without knowing about either.

The cost shows most clearly in the folder decision. The loop computes `archive`, derives `isFolder` from it, uses `isFolder` for the filter, and then clears `SFGAO_FOLDER` and `SFGAO_HASSUBFOLDER` when `isFolder` is false. The sort lambda reads `SFGAO_FOLDER` again from the stored attributes. So the same fact lives first in a local variable and later in a bit, and a reader has to check that the two agree before trusting the order.

The simplest way out is to settle the bits first. `ChildAttributes` returns attributes in which `SFGAO_FOLDER` already has its final meaning, with `streamsAsFolders` taken into account. After that, the filter and the ordering both ask the one question `IsFolder` answers. Clearing the bits before the filter runs is safe, because the filter needs only the hidden bit and the folder decision, and the hidden bit is not among those cleared.

The condition inside `ChildAttributes` can also be shorter. Today an item with both `SFGAO_STREAM` and `SFGAO_FOLDER` is a folder when `streamsAsFolders` is set, and any other item is a folder when it has `SFGAO_FOLDER`. That is the same as requiring `SFGAO_FOLDER` and, in addition, either `streamsAsFolders` or no `SFGAO_STREAM`. Both forms agree for an archive, a plain directory, a plain file and an item with neither bit.

One detail must not be lost in the shortening. The present code clears the two folder bits for every item that is not a folder, not just for archives. If the shell ever reports `SFGAO_HASSUBFOLDER` without `SFGAO_FOLDER`, that stray bit is dropped today. I therefore clear the bits whenever the folder condition is false, instead of testing for an archive, so the attributes stored in an entry do not change even in that odd case.

Take a zip archive that reports `SFGAO_FOLDER`, `SFGAO_STREAM`, `SFGAO_FILESYSTEM` and `SFGAO_HASSUBFOLDER`, with `streamsAsFolders` false, `folders` true and `nonFolders` false. At present `archive` is true and `isFolder` is false, so the kind check skips the item. In the new form `ChildAttributes` returns `SFGAO_STREAM` and `SFGAO_FILESYSTEM`, `PassesFilter` returns the value of `nonFolders`, which is false, and the item is skipped as before. With `nonFolders` true, both forms keep it with those same two bits, and it sorts among the files.

A failed `GetAttributesOf` call needs the same care. Today the variable is set to 0, which makes the item a visible plain file whose fate depends on `nonFolders`. Returning 0 straight from `ChildAttributes` gives exactly that, since 0 has no hidden bit and no folder bit. The attributes requested from the shell also stay the same six, because the entry hands them on and the tree and the list probably read some of them.

The order of checks in the filter has no visible effect, but I keep the hidden check first because it reads naturally. `PassesFilter` states what is accepted, so the two negations in the present kind check disappear: a folder passes if `folders` is set, and anything else passes if `nonFolders` is set. The loop still uses `continue` for a rejected item, so the comment about freeing the enumerated list on that path remains true.

For the ordering, I give the lambda's body a name, `SortsBefore`, and pass it to `std::stable_sort`. Folders still come first, and `CompareStringEx` still gets the same locale and the same flags. The remark about equal names belongs with the choice of a stable sort and not with the comparison, so it stays at the call, while the description of the order moves to the function that defines it.

`PidlOfRoot` has a different kind of awkwardness. It starts `csidl` at -1, runs four independent `if` statements and then tests for a negative value, and it needs a comment to explain that `CSIDL_DESKTOP` is 0. The sentinel exists only because the lookup and the use of its result are separated. With the names and constants in a small table, a match can be used on the spot, and falling out of the loop means that no name matched.

For `rfDesktop`, `csidl` goes from -1 to 0 today, the negative test is false, and `SHGetSpecialFolderLocation` is called with 0. With the table, the first entry matches and the same call receives the same 0. For the text `D:\Work`, `csidl` stays at -1 and `PidlOfPath` gets the text, and in the new form no entry matches and `PidlOfPath` gets it too. A known name whose lookup fails must still give null and must not be retried as a path, so the failure returns from inside the loop. The four names differ, so stopping at the first match cannot choose a different constant.

The third repetition is the shell query in `NameOfPidl` and `SmallIconOf`. Both cast the ID list to `LPCWSTR`, pass the size of the structure and add `SHGFI_PIDL`. The cast is only correct together with that flag, so it makes sense to tie the two together in `QueryItemInfo` and let each function name just the information it wants. I leave the failure values with the callers, because one returns an empty string and the other returns -1. I also add no null check, since that would be a decision about behaviour and not a simplification.

I considered turning the whole loop body into one function that returns an optional entry. That would hide the ownership of the enumerated list and still mix three decisions, so it would only move the long function somewhere else. Separate functions for attributes, filter and order are short enough to read at a glance. They can all live in the unnamed namespace, which means that no declaration changes and the tree view and list view, which call `ShellChildren` and `PidlOfRoot`, are unaffected.

A test should pin the behaviour through the public functions. A temporary folder with a subfolder, `file2`, `file10`, a hidden file and a zip archive covers most of it: the subfolder comes first, `file2` precedes `file10`, the hidden file appears only when `hidden` is set, and the archive changes sides with `streamsAsFolders`, provided that the system opens zip files as folders. For the roots, `rfDesktop` should give a non-null result, while a path that does not exist should give null.

@@ -40,22 +40,69 @@
     return name;
 }
 
+// Asks the shell about an item given by its ID list; `flags` names the information wanted. The
+// ID list travels in the path argument, which SHGFI_PIDL tells the shell.
+bool QueryItemInfo(PCIDLIST_ABSOLUTE pidl, UINT flags, SHFILEINFOW& info) {
+    return SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info), SHGFI_PIDL | flags) != 0;
+}
+
+struct TNamedRoot {
+    const wchar_t* name;
+    int csidl;
+};
+
+constexpr TNamedRoot kNamedRoots[] = {
+    {L"rfDesktop", CSIDL_DESKTOP},
+    {L"rfPersonal", CSIDL_PERSONAL},
+    {L"rfMyComputer", CSIDL_DRIVES},
+    {L"rfNetwork", CSIDL_NETWORK},
+};
+
+bool IsFolder(SFGAOF attributes) { return (attributes & SFGAO_FOLDER) != 0; }
+
+// The attributes of a child, with SFGAO_FOLDER set only if the child counts as a folder here.
+// After a failure there are none, so the item counts as a plain file.
+SFGAOF ChildAttributes(IShellFolder& folder, PCUITEMID_CHILD child, bool streamsAsFolders) {
+    // The variable names the attributes wanted on input and holds those present on output.
+    SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_STREAM | SFGAO_HASSUBFOLDER |
+                        SFGAO_HIDDEN;
+    if (FAILED(folder.GetAttributesOf(1, &child, &attributes))) return 0;
+    // Plain files are streams as well; a zip archive is a stream the shell can open as a folder.
+    // Counted as a file it loses its folder bits, so the filter, the sort and the callers all
+    // treat it as a file.
+    const bool countsAsFolder = IsFolder(attributes) && (streamsAsFolders || !(attributes & SFGAO_STREAM));
+    if (!countsAsFolder) attributes &= ~static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
+    return attributes;
+}
+
+// Expects attributes from ChildAttributes, where archives are already settled.
+bool PassesFilter(SFGAOF attributes, const TShellFilter& filter) {
+    if (!filter.hidden && (attributes & SFGAO_HIDDEN)) return false;
+    return IsFolder(attributes) ? filter.folders : filter.nonFolders;
+}
+
+// Folders come before files; within each group case is ignored and digits compare as numbers,
+// so "file2" precedes "file10".
+bool SortsBefore(const TShellChild& a, const TShellChild& b) {
+    const bool fa = IsFolder(a.attributes), fb = IsFolder(b.attributes);
+    if (fa != fb) return fa;
+    return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.name.c_str(), -1,
+                           b.name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
 }  // namespace
 
 TPidl ClonePidl(PCIDLIST_ABSOLUTE pidl) { return TPidl(pidl ? ILCloneFull(pidl) : nullptr); }
 
 TPidl PidlOfRoot(const std::wstring& root) {
-    // CSIDL_DESKTOP is 0, so "no known name" needs a negative value. Any other text is then tried
-    // as a path.
-    int csidl = -1;
-    if (root == L"rfDesktop") csidl = CSIDL_DESKTOP;
-    if (root == L"rfPersonal") csidl = CSIDL_PERSONAL;
-    if (root == L"rfMyComputer") csidl = CSIDL_DRIVES;
-    if (root == L"rfNetwork") csidl = CSIDL_NETWORK;
-    if (csidl < 0) return PidlOfPath(root);
-    PIDLIST_ABSOLUTE pidl = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return nullptr;
-    return TPidl(pidl);
+    for (const TNamedRoot& named : kNamedRoots) {
+        if (root != named.name) continue;
+        PIDLIST_ABSOLUTE pidl = nullptr;
+        if (FAILED(SHGetSpecialFolderLocation(nullptr, named.csidl, &pidl))) return nullptr;
+        return TPidl(pidl);
+    }
+    // Any other text is tried as a path.
+    return PidlOfPath(root);
 }
 
 TPidl PidlOfPath(const std::wstring& path) {
@@ -73,8 +120,7 @@
 
 std::wstring NameOfPidl(PCIDLIST_ABSOLUTE pidl) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info), SHGFI_PIDL | SHGFI_DISPLAYNAME))
-        return {};
+    if (!QueryItemInfo(pidl, SHGFI_DISPLAYNAME, info)) return {};
     return info.szDisplayName;
 }
 
@@ -88,9 +134,7 @@
 
 int SmallIconOf(PCIDLIST_ABSOLUTE pidl) {
     SHFILEINFOW info{};
-    if (!SHGetFileInfoW(reinterpret_cast<LPCWSTR>(pidl), 0, &info, sizeof(info),
-                        SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
-        return -1;
+    if (!QueryItemInfo(pidl, SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info)) return -1;
     return info.iIcon;
 }
 
@@ -117,33 +161,15 @@
         // Frees the enumerated, folder-relative ID list at the end of each round, also on
         // continue; the entry gets its own absolute copy.
         TPidl own(reinterpret_cast<ITEMIDLIST*>(child));
-        SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK | SFGAO_STREAM | SFGAO_HASSUBFOLDER |
-                            SFGAO_HIDDEN;
-        PCUITEMID_CHILD one = child;
-        // The variable names the attributes wanted on input and holds those present on output.
-        // After a failure it is cleared, so the item counts as a plain file.
-        if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) attributes = 0;
-        // Plain files are streams as well; a zip archive is a stream the shell can open as a folder.
-        const bool archive = (attributes & SFGAO_STREAM) && (attributes & SFGAO_FOLDER);
-        const bool isFolder = archive ? filter.streamsAsFolders : (attributes & SFGAO_FOLDER) != 0;
-        if (!filter.hidden && (attributes & SFGAO_HIDDEN)) continue;
-        if (isFolder ? !filter.folders : !filter.nonFolders) continue;
-        // An archive counted as a file loses its folder bits, so the sort below and the callers
-        // treat it as a file too.
-        if (!isFolder) attributes &= ~static_cast<SFGAOF>(SFGAO_FOLDER | SFGAO_HASSUBFOLDER);
+        const SFGAOF attributes = ChildAttributes(*folder.Get(), child, filter.streamsAsFolders);
+        if (!PassesFilter(attributes, filter)) continue;
         TShellChild entry;
         entry.name = DisplayName(*folder.Get(), child, SHGDN_INFOLDER);
         entry.attributes = attributes;
         entry.pidl = TPidl(ILCombine(folderPidl, child));
         if (entry.pidl) children.push_back(std::move(entry));
     }
-    // Folders come before files; within each group case is ignored and digits compare as numbers,
-    // so "file2" precedes "file10". Names that compare equal keep the shell's order.
-    std::stable_sort(children.begin(), children.end(), [](const TShellChild& a, const TShellChild& b) {
-        const bool fa = (a.attributes & SFGAO_FOLDER) != 0, fb = (b.attributes & SFGAO_FOLDER) != 0;
-        if (fa != fb) return fa;
-        return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.name.c_str(), -1,
-                               b.name.c_str(), -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
-    });
+    // The sort is stable, so names that compare equal keep the shell's order.
+    std::stable_sort(children.begin(), children.end(), SortsBefore);
     return children;
 }
